The link commands that the navigation command tests build with the setters all carry button 0. If a link lost its button while its numbers were brought up to date from the destination, or on the way through a copy and paste, those tests would still pass, because 0 is also what a lost button looks like. Please cover links with a non-zero button: when the destination is found, when the destination has moved, when the destination has the wrong class, and in the copied text, the paste and the NOP warning. The existing checks should stay as they are.

The `Link` helper takes an operation, a value and an optional object name, and it calls `Set_CMD_LINK(op, value, 0)`. The third argument of that setter is the button, so every command made through the helper has button 0. A test that wants another button has no way to ask the helper for it.

This matters because 0 is the worst possible sample for this field. The text form that the tests compare, such as `LinkPGN 2, button=0`, does show the button. However, a defect that cleared the field would produce exactly the same text. The same holds for the stored bytes: `Bytes(Link(LinkPGN, 3))` is computed from a command whose button is already 0, so a cleared button and a kept one look the same in that comparison.

The place where a loss is most plausible is the read. `GetCommand` brings the destination numbers up to date from the link, so it rewrites part of the command. In the 8-byte form the button probably shares a word with the number, which is how a careless write of the number could damage it. The header comment in `NVCommand.h` says that the number setters write only their own field, and I want a test of `OCommand` that depends on this.

I give `Link` a fourth parameter, `button`, with 0 as its default, and pass it to `Set_CMD_LINK`. The calls that exist today then build the same commands as before. A separate helper for links with a button would repeat the same body for one argument. Putting the button before the name would read slightly better, but it would break the calls that already pass a name as the third argument.

To check the result I need the number and the button that a command reads back. A small `ReadLink` helper calls `GetCommand` and then `Get_CMD_LINK`, which reports both. I prefer this to comparing text for every kind, because the text shows the destination's name in place of the number and so does not prove the number. In the loop that uses it, the button starts at -1, so a getter that left it alone would fail the check instead of passing by accident.

In the destination table I want `LinkPTT`, `LinkPGN` and `LinkCN` with buttons 4, 5 and 6, the `LinkPGN` one found by object name. They lead to the same objects as their counterparts without a button: program 3 for the first two and cell 4 for the last. These rows pin down that the button does not disturb the search for the destination. I leave `LinkPGCN` out, since I believe its byte form has no room for a button, and an expectation there would be about the command format and not about `OCommand`.

The moved destination is the central case. At that point in the test the program `third` has been moved to the front and reads back as number 1, while the stored bytes still say 3. I store `LinkPGN` 3 with button 5 and link it to `third`, and I store `LinkCN` 4 with button 6 and link it to the cell that is now number 1. Both must read back the value 1 with their own button, and the stored bytes must still equal those of the original command.

As a concrete example, take `Link(LinkPGN, 3)` linked to `third`. Under the present lines it reads back as number 1 with button 0, and if the read cleared the button the result would be identical. With `Link(LinkPGN, 3, nullptr, 5)` the expected result is number 1 with button 5, so a cleared button gives 0 and the test fails. The stored-bytes check sharpens in the same way, because its reference now contains a 5 that has to survive.

The wrong-class read is a different path, because there the numbers stay as stored. The present check expects `LinkPGN 2, button=0` for a program link that points at a title. I repeat the read with button 7 and expect `LinkPGN 2, button=7`, again with exactly one message. I clear the captured messages directly before `GetCommand`, so that the count belongs to the read and not to the storing or linking that precedes it.

The copied text deserves its own test, because there the button passes through a writer and a reader of text. For `LinkPGN` 3 with button 5 the script must contain `Command=LinkPGN 3, button=5`, while the property row shows the program's name with the same button. Pasted into a chain of three programs, the command must link program 3 of that chain and read back 3 and 5. Pasted into `other`, which I expect to have a single program, it must become a NOP, and the warning must quote the text with `button=5`.

I keep this apart from the existing script test, which ends with an import that relinks the pasted command to `chain`. Running that test over two buttons would mix the button with the import check and make a failure harder to read. I also leave the stored bytes of the pasted command out of the expectations: reading the button back through `ReadLink` states what matters, without fixing how the reader of the text fills the rest of the command.

The opening comment of the test file lists what it covers, so it should say that the button stays as well as the stored bytes. The production code does not change. The buttons I use are small and should be well inside the range the setter accepts, so clamping does not enter into any expectation. What the tests should pin down is simple: the number belongs to the destination and follows it, and the button belongs to the command and stays with it.

@@ -1,8 +1,8 @@
 // Navigation command objects: the destination each kind of command links
 // (by number or by object name), the numbers a command reads back from its
-// link while its stored bytes stay, the failures with their texts, a
-// trashed destination, and the command's text in copies, pastes and
-// imports.
+// link while its stored bytes and its button stay, the failures with their
+// texts, a trashed destination, and the command's text in copies, pastes
+// and imports.
 #include "PgcBuilders.h"
 #include "dmScriptText.h"
 #include "dmTestProject.h"
@@ -50,9 +50,17 @@
   return out;
 }
 
-C_NVCommand Link(nv_link_op_t op, int value, const char16_t* name = nullptr) {
+// The number and the button of a link command, read through GetCommand.
+void ReadLink(OCommand* command, int* value, int* button) {
+  C_NVCommand read;
+  command->GetCommand(read);
+  nv_link_op_t op{};
+  read.Get_CMD_LINK(&op, value, button);
+}
+
+C_NVCommand Link(nv_link_op_t op, int value, const char16_t* name = nullptr, int button = 0) {
   C_NVCommand command;
-  command.Set_CMD_LINK(op, value, 0);
+  command.Set_CMD_LINK(op, value, button);
   command.SetObjName(name);
   return command;
 }
@@ -119,6 +127,12 @@
       {"LinkCN by name", Link(LinkCN, 1, u"Main-cell_1"), chain, false,
        [&] { return chain->GetCellByNumber(4); }},
       {"LinkPTTN", Link(LinkPTT, 2), chain, true, [&] { return chain->GetProgramByNumber(3); }},
+      {"LinkPTTN with a button", Link(LinkPTT, 2, nullptr, 4), chain, true,
+       [&] { return chain->GetProgramByNumber(3); }},
+      {"LinkPGN by name with a button", Link(LinkPGN, 1, u"Main-pg_2", 5), chain, false,
+       [&] { return chain->GetProgramByNumber(3); }},
+      {"LinkCN with a button", Link(LinkCN, 4, nullptr, 6), chain, true,
+       [&] { return chain->GetCellByNumber(4); }},
       {"JumpVTS_TT by number", Jump(JUMP_VTS_TT, 2, 0), chain, true, [&] { return secondTitle; }},
       {"JumpVTS_TT by name", Jump(JUMP_VTS_TT, 1, 0, FP_DOM, dmNameOf(secondTitle).c_str()), chain, false,
        [&] { return secondTitle; }},
@@ -153,6 +167,29 @@
   read.Get_PG_Number(&number);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(StoredBytes(command), Bytes(Link(LinkPGN, 3)));
+
+  // The button belongs to the command, not to its destination: it stays
+  // while the number follows.
+  const struct {
+    const char* what;
+    C_NVCommand stored;
+    OAction* destination;
+    int button;
+  } rows[] = {
+      {"LinkPGN", Link(LinkPGN, 3, nullptr, 5), third, 5},
+      {"LinkCN", Link(LinkCN, 4, nullptr, 6), chain->GetCellByNumber(1), 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    command->SetCommand(nullptr, row.stored, false);
+    command->SetToAction(row.destination);
+    int value = 0;
+    int button = -1;
+    ReadLink(command, &value, &button);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(button, row.button);
+    EXPECT_EQ(StoredBytes(command), Bytes(row.stored));
+  }
 
   // A part of title of the title set's second title: its title's place in
   // the title set, its own number, "program@title".
@@ -274,6 +311,14 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "action(" + dmNameOf(title).ToUtf8() +
                                            ") type is not Program(OCommand::GetAssocProgramWithPGC)\n");
+
+  // The same with a button: it stays beside the stored number.
+  command->SetCommand(nullptr, Link(LinkPGN, 2, nullptr, 7), false);
+  command->SetToAction(title);
+  messages.messages.clear();
+  command->GetCommand(read);
+  EXPECT_EQ(Text(read), "LinkPGN 2, button=7");
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(NavigationCommands, ATrashedDestinationLeavesANop) {
@@ -324,6 +369,33 @@
   EXPECT_EQ(pasted->GetToAction(), chain);
 }
 
+// The button goes with the text into a copy, comes back from a paste and
+// is shown by the warning of a command that became a NOP.
+TEST_F(NavigationCommands, ScriptTextCarriesTheButtonOfALink) {
+  ASSERT_TRUE(command->SetCommand(chain, Link(LinkPGN, 3, nullptr, 5), true));
+  const std::u16string text = dmScriptOf(command);
+  EXPECT_NE(text.find(u"Command=LinkPGN 3, button=5\r\n"), std::u16string::npos) << MString(text).ToUtf8();
+  CObjectPropertyEntry display;
+  MString shown;
+  ASSERT_TRUE(command->GetPropertyValue(&display, kOCommandTextId, &shown));
+  EXPECT_EQ(shown.ToUtf8(), "LinkPGN " + dmNameOf(chain->GetProgramByNumber(3)).ToUtf8() + ", button=5");
+
+  OPGC* target = dmBuildPGC(title, u"Target", {{1}, {1}, {1}});
+  OCommand* pasted = dmAppendCommand(target->GetPostCommandList(), u"Target_cmd_1");
+  OCommand* lost = dmAppendCommand(other->GetPreCommandList(), u"Other_cmd_1");
+  messages.messages.clear();
+  dmPasteAll({{pasted, text}, {lost, text}});
+  EXPECT_EQ(pasted->GetToAction(), target->GetProgramByNumber(3));
+  int value = 0;
+  int button = -1;
+  ReadLink(pasted, &value, &button);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(button, 5);
+  EXPECT_TRUE(lost->IsNop());
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages.back().text, "The command( LinkPGN 3, button=5 ) is changed to 'Nop'.");
+}
+
 }  // namespace
 
 namespace {
